The orphan operation test sends bulk, isochronous and control transfers to an address with no managed device, but only in the IN direction. Nothing checks what happens to an OUT transfer in the same situation, although a client writing to a device that was just removed is an ordinary case. Please cover OUT transfers of those three kinds, both for an unused address and for a removed device. Each should be answered once with -19, from another thread, with its connection id and zero bytes moved. Its outgoing data should be left untouched, and no operation in the test should cause a URB on the simulated keyboard.

The test builds its bulk, isochronous and control transfers with endpoint 0x81, endpoint 0x83 and request type 0x80. Bit 7 is set in all three values, so all of them are IN transfers. The buffers `in`, `iso`, `results` and `control` are reply areas filled with 0xee, and the closing checks confirm that they are zeroed. An OUT transfer has no reply data to clear, so the code that answers an orphan probably takes a different branch for it, and the present cases do not exercise that branch.

This matters because the two directions fail in different ways. `DeviceOperation` has separate pointers for the two directions, such as `inData` and `outData`, and each kind reads only its own fields. A mistake in the answering code could therefore write through a pointer that an OUT transfer leaves null, or clear the bytes that the caller is sending. The present checks would pass in both cases.

I add one OUT transfer per transfer kind, next to the IN ones. Bulk uses endpoint 0x02, isochronous uses 0x04, and control uses request type 0x00 with request 7, which is the standard SET_DESCRIPTOR request. The control length stays at 18 bytes with value 0x0100, so it mirrors the existing IN request. The isochronous transfer reuses the same two 32-byte packet descriptors, because the request descriptors are const in the operation and sharing them is safe.

The first obstacle is the id. The test uses the kind as the id, and it expects exactly one completion for each kind. A second bulk transfer recorded under `OP_BULK_TRANSFER` would give two completions for id 5 and break the size check. Loosening that check to two would be worse, because a doubled IN completion and a missing OUT completion would then look correct. I give OUT transfers their own ids instead, made from `OUT_ID`, which is 100, plus the kind. The kinds run from 0 to 10, so `id % OUT_ID` gives the kind back for both directions.

A separate test for OUT transfers would also work, but it would repeat the loop over `removed`, the queueing and most of the completion checks. Keeping both directions in one test means that the OUT transfers go through the same two situations and the same assertions. The checking loop now walks a list of ids: first the kinds by value, as today, and then the three OUT ids. The walk by value keeps its purpose, since a kind in that range that is not queued still fails the size check. The failure messages print the id instead of the kind, so that a failing OUT transfer can be told from the IN transfer of the same kind.

Take the bulk OUT transfer of 64 bytes as an example. Under the present lines it does not exist: the test waits for 11 completions and looks at ids 0 to 10. Under the new lines it is queued with id 105, and the test waits for 14 completions. `completionsOf(105)` must then hold one entry with status -19, actual length 0 and a thread other than the test's own. The kind computed from 105 is 5, which is `OP_BULK_TRANSFER`, so the connection id is also checked and must be 7.

The outgoing buffers get the filling 0x5a, which differs from both 0 and the 0xee of the reply areas. If the answering code cleared 64 bytes of `bulkOut`, every byte would be 0 and the check for 0x5a would fail. If it copied something over from a reply area, the value would not match either. The existing `zero` lambda can only compare with 0, so I replace it with `holdsOnly`, which takes the expected value. The four checks on the reply areas remain and compare with 0 as before.

An OUT transfer that goes to the wrong device is worse than one that is lost, because it writes to hardware. With the unused address 999, the keyboard at address 114 is still managed, so a faulty lookup could hand it the data. I therefore count the URBs that the simulator has taken on the keyboard's node before anything is queued, and I compare the count once the completions have arrived. Comparing two counts is safer than expecting zero, because it assumes nothing about what happened during setup. The check also works after `unmanageDevice`, since that call takes the device away from the server but does not unplug it from the simulator.

One thing I deliberately leave unasserted is the result area of the OUT isochronous transfer. `isoOperation` takes a result buffer in either direction, so I supply `isoOutResults` with the 24 bytes that two packets need. Whether an orphaned OUT transfer clears that area still has to be checked in the answering code, and I do not want the test to fix a guess as a requirement.

The new buffers are declared inside the loop body after `world`, as the existing ones are, and the wait for all 14 completions comes before the buffers are read. The comments have to follow the change too. The opening comment says that the kind doubles as the id, which no longer holds for OUT transfers, and the count of 11 is explained in words, so both are brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Sends operations to an address with no managed device behind it, once an address that was not in
  * use and once that of a device just removed. The test queues them through the normal entry point
- * and reads back the completions the callbacks recorded. Each operation's kind doubles as its id,
- * which is how a completion is matched to its request.
+ * and reads back the completions the callbacks recorded. Transfers are sent in both directions. A
+ * completion is matched to its request by the operation's id: its kind, or OUT_ID plus its kind
+ * for an OUT transfer.
  */
 #include "transfer_world.h"
 #include "usb/engine/device_operation.h"
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr uint32_t NO_DEVICE = 999;
+// Added to a transfer's kind to make the id of its OUT direction. It is larger than any kind, so
+// id % OUT_ID is the kind in both directions.
+constexpr uint32_t OUT_ID = 100;
 
 // Every kind addressed to a device that does not exist (or no longer does) is
-// answered with -19 by its own kind of callback, from another thread, with its
-// reply areas zeroed.
+// answered with -19 by its own kind of callback, from another thread. The reply
+// areas of IN transfers are zeroed, the data of OUT transfers is left alone, and
+// nothing reaches the simulated keyboard.
 TEST(OrphanOperationThreads, EveryKindIsAnsweredWithNoDevice) {
     for (bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "device removed" : "no such device");
@@ -35,6 +40,12 @@
         // The 0xee filling lets the zero checks tell a cleared area from an untouched one.
         std::vector<uint8_t> in(64, 0xee), iso(64, 0xee), results(24, 0xee), control(18, 0xee);
         std::vector<uint8_t> descriptors = isoDescriptors({32, 32});
+        // The data of the OUT transfers, which must keep its 0x5a filling. An iso operation takes a
+        // result area in either direction.
+        std::vector<uint8_t> bulkOut(64, 0x5a), isoOut(64, 0x5a), controlOut(18, 0x5a);
+        std::vector<uint8_t> isoOutResults(24, 0xee);
+        // The keyboard stays plugged into the simulator even when the server has let go of it.
+        const size_t urbsBefore = world.world.usbfs.submittedUrbs(TransferWorld::node).size();
         std::vector<DeviceOperation*> ops;
         for (uint32_t kind : {OP_CLEAR_HALT, OP_ABORT_ENDPOINT, OP_RESET_ENDPOINT, OP_RESET_DEVICE,
                               OP_SET_CONFIGURATION, OP_RECOVER_ENDPOINT})
@@ -43,6 +54,11 @@
         ops.push_back(isoOperation(OP_ISO_TRANSFER, 0x83, descriptors, iso.data(), results.data()));
         ops.push_back(
             controlOperation(OP_CONTROL_TRANSFER, 0x80, 6, 0x0100, 0, 18, control.data()));
+        ops.push_back(bulkOperation(OUT_ID + OP_BULK_TRANSFER, 0x02, 64, bulkOut.data()));
+        ops.push_back(isoOperation(OUT_ID + OP_ISO_TRANSFER, 0x04, descriptors, isoOut.data(),
+                                   isoOutResults.data()));
+        ops.push_back(controlOperation(OUT_ID + OP_CONTROL_TRANSFER, 0x00, 7, 0x0100, 0, 18,
+                                       controlOut.data()));
         for (uint32_t kind : {OP_ALLOC_STREAMS, OP_FREE_STREAMS}) {
             // Stream operations are filled in by hand; the test does not free the operation or its
             // endpoint array after queueing.
@@ -60,30 +76,40 @@
             // 0 says that no device took the operation, yet its callback must still run.
             EXPECT_EQ(queueDeviceOperation(op), 0);
         }
-        // Six step operations, three transfers and two stream requests make 11.
-        ASSERT_TRUE(world.waitForCompletions(11));
+        // Six step operations, three transfers in each direction and two stream requests make 14.
+        ASSERT_TRUE(world.waitForCompletions(14));
         // Walks the kinds by value, so a value in this range that was not queued above fails the
         // size check.
-        for (uint32_t kind = OP_CLEAR_HALT; kind <= OP_CONTROL_TRANSFER; kind++) {
-            std::vector<Completion> done = world.completionsOf(kind);
-            ASSERT_EQ(done.size(), 1u) << kind;
-            EXPECT_EQ(done[0].status, -19) << kind;
-            EXPECT_EQ(done[0].actualLength, 0u) << kind;
-            EXPECT_NE(done[0].thread, std::this_thread::get_id()) << kind;
+        std::vector<uint32_t> ids;
+        for (uint32_t kind = OP_CLEAR_HALT; kind <= OP_CONTROL_TRANSFER; kind++)
+            ids.push_back(kind);
+        for (uint32_t kind : {OP_BULK_TRANSFER, OP_ISO_TRANSFER, OP_CONTROL_TRANSFER})
+            ids.push_back(OUT_ID + kind);
+        for (uint32_t id : ids) {
+            const uint32_t kind = id % OUT_ID;
+            std::vector<Completion> done = world.completionsOf(id);
+            ASSERT_EQ(done.size(), 1u) << id;
+            EXPECT_EQ(done[0].status, -19) << id;
+            EXPECT_EQ(done[0].actualLength, 0u) << id;
+            EXPECT_NE(done[0].thread, std::this_thread::get_id()) << id;
             bool carriesConnection = kind == OP_BULK_TRANSFER || kind == OP_ISO_TRANSFER ||
                                      kind == OP_CONTROL_TRANSFER || kind == OP_ALLOC_STREAMS ||
                                      kind == OP_FREE_STREAMS;
             if (carriesConnection) {
-                EXPECT_EQ(done[0].connectionId, 7) << kind;
+                EXPECT_EQ(done[0].connectionId, 7) << id;
             }
         }
-        auto zero = [](const std::vector<uint8_t>& v) {
-            return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+        auto holdsOnly = [](const std::vector<uint8_t>& v, uint8_t value) {
+            return std::all_of(v.begin(), v.end(), [value](uint8_t b) { return b == value; });
         };
-        EXPECT_TRUE(zero(in));
-        EXPECT_TRUE(zero(iso));
-        EXPECT_TRUE(zero(results));
-        EXPECT_TRUE(zero(control));
+        EXPECT_TRUE(holdsOnly(in, 0));
+        EXPECT_TRUE(holdsOnly(iso, 0));
+        EXPECT_TRUE(holdsOnly(results, 0));
+        EXPECT_TRUE(holdsOnly(control, 0));
+        EXPECT_TRUE(holdsOnly(bulkOut, 0x5a));
+        EXPECT_TRUE(holdsOnly(isoOut, 0x5a));
+        EXPECT_TRUE(holdsOnly(controlOut, 0x5a));
+        EXPECT_EQ(world.world.usbfs.submittedUrbs(TransferWorld::node).size(), urbsBefore);
     }
 }
 
